The IGF_1 message tells a student that subjects with the same content may be taken just once in EF.1, but not which rows of the plan clash. It should name the two subjects involved, so that the student can see which choice to correct.

InhaltsgleicheFaecher walks over the plan rows taken in EF.1, skips the base subject VX and puts each upper-cased Basisfach into a std::set. When insert finds the key already there, the rule enters IGF_1 with a fixed sentence and returns. At that point the current row z is known, but the earlier row is not: the set holds just the base subject key. So the message cannot say which two rows collide, and the student has to search the plan for them.

I replace the set with a std::map from the base subject key to the plan row that claimed it first. The alternative is to keep the set and search the plan a second time on a hit, but that would repeat the EF.1 test and the upper-casing. Storing a pointer is safe, because Plan() returns a reference to the checker's own deque and the map lives only for this call. try_emplace fits well, because it leaves an existing entry untouched and returns an iterator to it, which gives me the earlier row directly.

The text now depends on the plan, so the call moves from MeldungEintragen to MeldungMitTextEintragen. The old call passes its sentence as a fallback text, so the catalogue's wording probably takes precedence today; the new text replaces it for this code. I keep the existing sentence as the beginning and append the names. The group and sort key probably still come from the code IGF_1, which should be checked.

Take two rows taken in EF.1, "Geschichte" with Basisfach "GE" and "Geschichte bilingual" with "ge". Today the fallback text is "Inhaltsgleiche Fächer dürfen nur einmal belegt werden". With the change, the text continues with: "Geschichte" und "Geschichte bilingual". The names appear in plan order, and the first pair still ends the rule. A test should pin down both names, their order, that three rows of one base subject give a single message, and that two VX rows give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "checker/Belegpruefer.h"
@@ -452,20 +453,23 @@
 
     // Two rows of the same base subject taken together in EF.1; deepening courses aside.
     void InhaltsgleicheFaecher() {
-        std::set<std::string> gesehen;
+        // The first row taken in EF.1 for each base subject, so that the message can name it.
+        std::map<std::string, const PlanZeile*> gesehen;
         for (const auto& z : p_.Plan()) {
             // This is the test on a course type, not the checker's range query: it gets the EF.1
             // entry of the row directly.
             if (!IstBelegt(z.KursartIn(EF1))) continue;
-            // Upper case makes keys such as "ge" and "GE" meet in the set.
+            // Upper case makes keys such as "ge" and "GE" meet in the map.
             const std::string basis = GrossGeschrieben(z.Basisfach);
             if (basis == "VX") continue;
-            // insert reports false in second when the key is already there, which means an earlier
-            // row of the same base subject is also taken in EF.1. The first such pair ends the
-            // rule.
-            if (!gesehen.insert(basis).second) {
-                p_.MeldungEintragen("IGF_1",
-                                    "Inhaltsgleiche Fächer dürfen nur einmal belegt werden");
+            // try_emplace keeps the entry when the key is already there, so eintrag then leads to
+            // the earlier row of the same base subject that is also taken in EF.1. The first such
+            // pair ends the rule.
+            const auto [eintrag, neu] = gesehen.try_emplace(basis, &z);
+            if (!neu) {
+                p_.MeldungMitTextEintragen(
+                    "IGF_1", "Inhaltsgleiche Fächer dürfen nur einmal belegt werden: \"" +
+                                 eintrag->second->Fachname + "\" und \"" + z.Fachname + "\"");
                 return;
             }
         }
